The paged bad volume test can pass on a wrong list. It checks 25 rows, the last row and the column count, so a volume lost between two packets goes unnoticed if another appears twice. It also never uses the mark and reintegrate commands on a paged list.

The tests on short lists have a related gap: after Mark All, and after a failed run, they check either the row marks or the view's marked count, not both.

Please make the paged test cover all rows, marking, unmarking, reintegration and a new read, and check marks and count together at those points.

The weak spot is `AListInSeveralChunksIsOneList`. Its name promises that a list arriving in several chunks ends up as one list, but it asserts only `RowCount()` equal to 25, the text and status of row 25, and a column count of 2. Rows 1 to 24 are never looked at. The mistakes that paging invites happen where one chunk ends and the next begins, and that is in the middle of the list.

A concrete case shows the hole. Suppose the reader loses DAT_0012 at a chunk border and takes DAT_0011 twice. The list still has 25 rows, row 25 is still DAT_0024 with status BAD, and there are still two columns, so the present test passes. If all rows are compared, row 13 should be DAT_0012 but holds DAT_0011, and the comparison fails. A row cut in two at a border would also show up there as a wrong name or status.

The cure is to compare the complete list with an expected one. `Statuses()` already gives rows in the form `DAT_0001:BAD`, with a star for a mark, as the expected lists beside its calls show. So I only need the expected side for 25 rows. Writing 25 literals three times over, once per status, would be long and easy to get wrong. The fixture already generates the extra volumes in a loop, so it is the natural place to remember their names as well.

I therefore let the constructor loop build each name once, append it to `m_moreVolumes` in the same comma form as before, and keep it in a list that starts with DAT_0001 and DAT_0002. The profile text does not change: for 3 the loop still contributes `,DAT_0003:BAD`. A small helper, `AllRows`, then joins each name with a given status and puts `LOG_0001:REINTEGRATION` in third place, because the profile names that volume before the generated ones. That order agrees with the existing check that DAT_0024 is in row 25: with LOG_0001 in row 3, every generated volume sits one row below its number.

Content alone is not the whole story for a paged list. The view's commands work on the rows, and rows from a later chunk should react just like those from the first one. I therefore also run Mark All, Mark None and Reintegrate on the 25 rows. Mark All must star the 24 DAT volumes and leave LOG_0001 alone, since a volume in reintegration is not available for marking. Mark None must give back the plain list. Reintegrate must turn all 24 into REINTEGRATION and take their marks off.

After the run I read the list again. The rows shown straight after Reintegrate could come from the view changing its own texts, while a new read shows what the server holds. It also pages a second, different reply: REINTEGRATION is longer than BAD, so the chunk borders probably fall at other places than in the first read. `AllRows(u"REINTEGRATION"_s)` is the right expectation both times.

The same kind of blind spot exists in smaller form for the marks. `MarkedCount()` is a number the view reports, and the stars come from the rows; a fault can put the two out of step. In the first test the rows are compared after Mark All but the count is not, so a view that counted only one of the two marks and reported 1 would pass there. With the count expected to be 2, it fails.

The failure test has the opposite gap. It asserts a count of 2 after Mark All without looking at which rows carry a mark, so a star missing from GHOST would be noticed only later, after the run, where the cause is harder to see. I compare the rows right there, expecting `DAT_0001:BAD*` and `GHOST:BAD*`. After the failed run the rows are already compared, with GHOST still marked, and I add that the count is 1. That follows from the first volume having lost its mark before GHOST failed.

I considered a helper that checks rows and count in a single call, deriving the count from the stars. It would shorten the tests, but a failure would then be reported at the helper's line instead of the step that broke, and the expected numbers would no longer be readable in the test. Plain `EXPECT_EQ` lines beside the existing ones fit better.

All present checks stay, including the row count assertion, which still stops the test early with a clear message when the list has the wrong length. In the paged test the count must be 24 after Mark All, 0 after Mark None and 0 after the run. The one thing I rely on from elsewhere is that the simulator accepts 24 reintegrations in a row; the failure case needs a volume the server does not know, and every generated one is part of the profile, so this should hold.

@@ -96,6 +96,8 @@
     host.Click(ZEMDocBadDevSpaces::cmdMarkAll);
     EXPECT_EQ(Statuses(),
               (QStringList{u"DAT_0001:BAD*"_s, u"DAT_0002:BAD*"_s, u"LOG_0001:REINTEGRATION"_s}));
+    // The view's own count agrees with the marks and leaves out the volume in reintegration.
+    EXPECT_EQ(view.MarkedCount(), 2);
     EXPECT_EQ(Info(0), u"To reintegrate bad volumes choose 'Reintegrate'."_s);
     // Still enabled: the row count differs from the marks.
     EXPECT_EQ(Items(), (std::vector<bool>{true, true, true}));
@@ -131,11 +133,14 @@
 {
     host.Click(ZEMDocBadDevSpaces::cmdMarkAll);
     ASSERT_EQ(view.MarkedCount(), 2);
+    // The count alone does not tell which rows are marked.
+    EXPECT_EQ(Statuses(), (QStringList{u"DAT_0001:BAD*"_s, u"GHOST:BAD*"_s}));
     // Has to exist before the click, so that a message box opened by the run would be recorded.
     platform::win::ScriptedDialogs dialogs;
     host.Click(ZEMDocBadDevSpaces::cmdReintegrate);
     // The volumes run in list order: the first was done and lost its mark before GHOST failed.
     EXPECT_EQ(Statuses(), (QStringList{u"DAT_0001:REINTEGRATION"_s, u"GHOST:BAD*"_s}));
+    EXPECT_EQ(view.MarkedCount(), 1);
     EXPECT_EQ(Info(0), u"Error while reintegrating volumes."_s);
     EXPECT_TRUE(Info(1).startsWith(u"-24"_s)) << Info(1).toStdString();
     EXPECT_TRUE(Info(1).contains(u"GHOST"_s)) << Info(1).toStdString();
@@ -154,9 +159,25 @@
     {
         // Adds 22 volumes, 3 to 24, to the three of the profile, which makes 25 rows. The number
         // is padded to four digits, so 3 becomes DAT_0003.
-        for (int i = 3; i <= 24; ++i)
-            m_moreVolumes += u",DAT_%1:BAD"_s.arg(i, 4, 10, QChar(u'0'));
-    }
+        for (int i = 3; i <= 24; ++i) {
+            const QString name = u"DAT_%1"_s.arg(i, 4, 10, QChar(u'0'));
+            m_moreVolumes += u",%1:BAD"_s.arg(name);
+            m_datVolumes << name;
+        }
+    }
+    // The whole list in the form of Statuses(), every DAT volume with the given status (and star).
+    // LOG_0001 is always in reintegration and stands third, as in the profile.
+    QStringList AllRows(const QString &datStatus) const
+    {
+        QStringList rows;
+        for (const QString &name : m_datVolumes)
+            rows << name + u':' + datStatus;
+        rows.insert(2, u"LOG_0001:REINTEGRATION"_s);
+        return rows;
+    }
+
+    // In list order; the constructor appends the volumes it adds to the two of the profile.
+    QStringList m_datVolumes{u"DAT_0001"_s, u"DAT_0002"_s};
 };
 
 TEST_F(BadVolumeChunkTest, AListInSeveralChunksIsOneList)
@@ -166,6 +187,26 @@
     EXPECT_EQ(Row(25).Text(), u"DAT_0024"_s);
     EXPECT_EQ(Row(25).SubItems(1), u"BAD"_s);
     EXPECT_EQ(view.lvwBadDevSpaces()->ColumnHeaders().Count(), 2);
+    // Every row is compared: one lost and one read twice between two chunks leave the row count
+    // and the last row as they are.
+    EXPECT_EQ(Statuses(), AllRows(u"BAD"_s));
+
+    // The commands reach the rows of all chunks: 24 of the 25 can be marked.
+    host.Click(ZEMDocBadDevSpaces::cmdMarkAll);
+    EXPECT_EQ(Statuses(), AllRows(u"BAD*"_s));
+    EXPECT_EQ(view.MarkedCount(), 24);
+    host.Click(ZEMDocBadDevSpaces::cmdMarkNone);
+    EXPECT_EQ(Statuses(), AllRows(u"BAD"_s));
+    EXPECT_EQ(view.MarkedCount(), 0);
+
+    host.Click(ZEMDocBadDevSpaces::cmdMarkAll);
+    host.Click(ZEMDocBadDevSpaces::cmdReintegrate);
+    EXPECT_EQ(Statuses(), AllRows(u"REINTEGRATION"_s));
+    EXPECT_EQ(view.MarkedCount(), 0);
+
+    // A new read pages the list again, now with the longer status in every row.
+    EXPECT_TRUE(view.RefreshVolumes());
+    EXPECT_EQ(Statuses(), AllRows(u"REINTEGRATION"_s));
 }
 
 TEST(BadVolumeViewOwnTest, NoDatabaseNoVolumesAndAFailedRead)
